The statistics fuzz target hardly looks at what comes out of a damaged file when everything is read, as the data tool does. Beyond agreement on whether there is damage, the entries from that reading go unexamined, and the values either reading reports as unreadable go unchecked.

The target should hold the full reading to the game's reading in damaged files too, check that reported values fit the entries and texts that were read, and confirm that the salvaged entries survive being written and read again, unless the written file would exceed the size limit for reading.

The target reads each input twice in readFile: once as the game does, into stored, and once with RecordFileReading::Everything, into everything. The second reading is compared in two ways. Its damaged() must agree with the first, and `result.damaged() || everything == stored` must hold. The second condition is satisfied as soon as the file is damaged, so for a damaged file nothing looks at everything at all. Yet that is the only case in which the two readings may differ, and salvaging is the reason the full reading exists.

Take a file that states three entries, where Wpis0 is good, Wpis1 names a package but has a Czas that is no number, and Wpis2 is good. The game keeps two entries and stops; the full reading should keep three. Under the present lines both readings are damaged and the checks pass, and they would pass just as well if everything came back empty or with its entries shuffled. Under the new lines everything must have at least two entries, its first must equal the game's first, and its second must carry the same package and player names.

The comparison cannot simply demand that the game's list be a prefix of the full one by operator==. The game's last entry may be the one that failed, and it is kept when it names a package or a player. I do not know whether its remaining fields are filled in the same way in both readings, since the game may stop before the date. So I compare whole entries up to the last and only the two names for the last one. In an undamaged file the existing equality check still covers that last entry completely.

The second gap is the unreadable list in RecordFileRead. The tools rely on it to show a value as unreadable instead of empty, but the target never inspects it. The header gives firm rules: a record index of -1 means a value of the file itself, noting an unreadable value counts as damage, and a text that does not decipher reads as empty. That translates into checks that the list is empty unless the file is damaged, that each item has an element name, and that an item for Zestaw, Gracz, Date or Last goes with an empty string in the data. I assert nothing about the time when Czas is unreadable, because the rule about empty text does not speak of numbers.

The index bound needs care. If Wpis1 has no names and no Czas, the game reports record 1 with element Czas but drops the entry, so stored holds one entry and the index equals its size. That is right for the game's reading and wrong for the full one, which keeps every entry. Passing the RecordFileReading to the check lets one function accept an index equal to the size in the first case and refuse it in the second. An index beyond the size is refused in both.

Two smaller places belong to the same subject. checkStoredRoundTrip already demands that a file just written reads as Whole; it should also have no problem text and nothing unreadable. checkGameList compares only the state of readStatistics with that of the stored reading, so a list of unreadable values that changed on the way would slip through. Dates that cannot be parsed do not disturb this comparison: were they noted as unreadable, they would count as damage, and the existing state check would already fail for a file that is otherwise whole.

The salvaged entries also deserve the round trip that stored gets, since writing them back is the natural use of a full reading. Running it when everything equals stored would only repeat the work, so I do it when they differ. One limit matters: an entry can be as short as an empty element, while the written form carries four enciphered values, so a large input could grow past kMaxRecordFileSize and be refused on reading. That refusal is correct behaviour and no finding, so I skip the round trip for such a size. The round trip of stored keeps running unconditionally, as it does now.

The bound of one entry per eight input bytes applies to the full reading as well. It matters even more there, because when the count cannot be read that reading takes every record present. Each entry still needs an element of its own, and the shortest, such as an empty Wpis0, takes eight bytes. I keep the check on stored and add the same for everything.

An alternative would be to predict the full result from the XML and compare against that, but it would amount to a second reader with its own mistakes. Relating the two existing readings to each other and to their reports needs no such model, and a failing FUZZ_CHECK still names the exact property. The comment at the top of the file should mention these properties too, since it states what the target promises.

@@ -2,7 +2,9 @@
 // bytes: no crash, no hang, no room made for the entries the file's count
 // claims. Whatever was read, damaged files included, writes back and reads
 // again whole and the same, through the stored form and through the game's
-// list with its dates.
+// list with its dates. Reading everything, as the data tool does, keeps what
+// the game reads of a damaged file, and the values reported unreadable fit
+// the entries read.
 #include <QDate>
 #include <QStringList>
 
@@ -21,6 +23,44 @@
 // back as the same day (a two-digit year would move it into this century).
 const QStringList kDateFormats = {QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd")};
 
+// What a reading reports unreadable: nothing unless the file is damaged, and
+// each text reported reads as empty in the entry (or the file) it names.
+void checkUnreadable(const RecordFileRead& result, const StoredStatistics& read,
+                     RecordFileReading reading) {
+    FUZZ_CHECK(result.unreadable.empty() || result.damaged());
+    for (const UnreadableValue& value : result.unreadable) {
+        FUZZ_CHECK(!value.element.isEmpty());
+        if (value.record < 0) {
+            FUZZ_CHECK(value.record == -1);
+            FUZZ_CHECK(value.element != QStringLiteral("Last") || read.last.isEmpty());
+            continue;
+        }
+        const auto index = static_cast<size_t>(value.record);
+        FUZZ_CHECK(index <= read.entries.size());
+        if (index == read.entries.size()) {
+            // Only the game drops an entry: the failing one, when it names nothing.
+            FUZZ_CHECK(reading == RecordFileReading::AsTheGame);
+            continue;
+        }
+        const StoredStatisticsEntry& entry = read.entries[index];
+        FUZZ_CHECK(value.element != QStringLiteral("Zestaw") || entry.packageName.isEmpty());
+        FUZZ_CHECK(value.element != QStringLiteral("Gracz") || entry.playerName.isEmpty());
+        FUZZ_CHECK(value.element != QStringLiteral("Date") || entry.date.isEmpty());
+    }
+}
+
+// The entries the game reads come first, in the same order, when everything is
+// read. The game's last one may have failed: only its names must agree.
+void checkKeepsGameEntries(const StoredStatistics& everything, const StoredStatistics& stored) {
+    const size_t count = stored.entries.size();
+    FUZZ_CHECK(everything.entries.size() >= count);
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(i + 1 == count || everything.entries[i] == stored.entries[i]);
+        FUZZ_CHECK(everything.entries[i].packageName == stored.entries[i].packageName);
+        FUZZ_CHECK(everything.entries[i].playerName == stored.entries[i].playerName);
+    }
+}
+
 void checkStoredRoundTrip(const StoredStatistics& read) {
     const QString again = fuzzPath("again.dat");
     FUZZ_CHECK(writeStoredStatistics(again, read));
@@ -28,6 +68,7 @@
     StoredStatistics back;
     const RecordFileRead result = readStoredStatistics(again, back);
     FUZZ_CHECK(result.state == RecordFileState::Whole);
+    FUZZ_CHECK(result.problem.isEmpty() && result.unreadable.empty());
     FUZZ_CHECK(back == read);
 }
 
@@ -36,6 +77,7 @@
     StatisticsList entries;
     const RecordFileRead result = readStatistics(path, entries, format);
     FUZZ_CHECK(result.state == expected.state);
+    FUZZ_CHECK(result.unreadable == expected.unreadable);
     FUZZ_CHECK(entries.size() == stored.entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const StatisticsRecord& entry = entries[i];
@@ -63,16 +105,26 @@
     StoredStatistics stored;
     const RecordFileRead result = readStoredStatistics(path, stored);
     // Reading everything, as the data tool does, finds damage exactly where
-    // the game does, and in a whole file the same records.
+    // the game does, in a whole file the same records and in a damaged one
+    // at least those the game keeps.
     StoredStatistics everything;
-    FUZZ_CHECK(readStoredStatistics(path, everything, RecordFileReading::Everything).damaged() ==
-               result.damaged());
+    const RecordFileRead full =
+        readStoredStatistics(path, everything, RecordFileReading::Everything);
+    FUZZ_CHECK(full.damaged() == result.damaged());
     FUZZ_CHECK(result.damaged() || everything == stored);
+    checkKeepsGameEntries(everything, stored);
+    checkUnreadable(result, stored, RecordFileReading::AsTheGame);
+    checkUnreadable(full, everything, RecordFileReading::Everything);
     FUZZ_CHECK(result.state != RecordFileState::Missing);
     FUZZ_CHECK(result.damaged() == !result.problem.isEmpty());
     // Every entry read stands for an element of its own in the file.
     FUZZ_CHECK(static_cast<qsizetype>(stored.entries.size()) <= size / 8);
+    FUZZ_CHECK(static_cast<qsizetype>(everything.entries.size()) <= size / 8);
     checkStoredRoundTrip(stored);
+    // Empty entries grow when written, perhaps past the largest file read.
+    if (everything != stored && storedStatisticsBytes(everything).size() <= kMaxRecordFileSize) {
+        checkStoredRoundTrip(everything);
+    }
     for (const QString& format : kDateFormats) {
         checkGameList(path, stored, result, format);
     }
